BM_ReadPcip1000 reports a normal timing even when reading PCIP.dat fails or returns fewer than the 1,000 records, so a broken run looks like a fast one. It should end with a clear error then, and also when no temporary folder can be created.

BM_ReadPcip1000 calls PCIPFile::readAll in its timed loop and drops the returned bool. The list goes straight to DoNotOptimize, which accepts an empty list as readily as a full one. A read that gives up early does less work than a real one, so the failure shows up as an unusually good figure. The setup has a similar gap: the path is built from the QTemporaryDir without asking whether the folder was created.

Checking the bool alone is not enough. PCIPFile's open creates a missing file empty, so if the file vanishes during the run, readAll probably succeeds with no records. I therefore also compare read.size() with records.size(), which ties the expectation to the list the benchmark builds instead of repeating the number 1000. Both checks have to sit inside the loop, because the list is local to each iteration. They cost one branch and one integer comparison, which should be negligible beside a file read.

After SkipWithError, a range-based loop over the state has to be left explicitly, so each failing check is followed by break. The folder check comes before any records are built and returns at once. Without it, an unusable folder would probably surface only later, as a file error that hides the real cause. The two read failures get separate messages, since a refused read and a short list point to different faults.

Take a readAll that returns false with read empty: today the iteration is timed like any other, whereas with the checks the benchmark stops with "cannot read PCIP.dat". If readAll returns true with 400 records, today's result is again a plain timing, and the new outcome is the message about missing records. A good read of 1,000 records passes both checks and reaches DoNotOptimize as before. A trial run should confirm that the benchmark still reports a time on a healthy machine.

@@ -89,6 +89,10 @@
 void BM_ReadPcip1000(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("cannot create a temporary folder");
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("PCIP.dat"));
     QList<PCIPRecord> records;
     for (int k = 0; k < 1000; ++k) {
@@ -106,7 +110,17 @@
     PCIPRecord buffer;
     for (auto _ : state) {
         QList<PCIPRecord> read;
-        PCIPFile::readAll(path, buffer, read);
+        // A read that fails ends early; its time would pass for a very fast one.
+        if (!PCIPFile::readAll(path, buffer, read)) {
+            state.SkipWithError("cannot read PCIP.dat");
+            break;
+        }
+        // A missing file is created empty when opened, so a read can succeed and still not give
+        // back the records written above.
+        if (read.size() != records.size()) {
+            state.SkipWithError("PCIP.dat does not hold the records written to it");
+            break;
+        }
         benchmark::DoNotOptimize(read);
     }
 }
